The way a floating-point value is written into a journal row is spelled out separately for voltage, current and the figures, so a later format change could miss one and lose read-back precision. Define that format once, and keep the row text exactly as it is.

rowLine starts with the time as an integer and then appends voltage, current and each entry of figures. All three steps repeat the same expression: a comma, then QString::number with format 'g' and precision 17. The comment explaining why the precision is 17 stands above the voltage line only, so nothing at the current line or in the loop says that they depend on the same rule. If someone changed the precision in one place, the columns would silently differ in how exactly they can be read back.

I want one small function in the anonymous namespace, valueCell, that returns the comma and the formatted value together, with the comment about 17 digits attached to it. A named constant for the precision alone would still leave the comma and the 'g' format repeated three times. Collecting the cells in a QStringList and joining them would also work, but it adds a container for no gain. A file-local function also leaves the declaration of rowLine untouched, which matters because rowLine is a public static member.

The time stays outside the function, because it is a qint64 printed as an integer and, as the first cell, it has no comma before it. With that settled, the time, voltage and current fit into one initialising expression, and the loop only appends valueCell(v). The order of the cells and the final newline do not change.

For time 1000, voltage 3.5, current 0.25 and a single figure of 0.1, the present lines give "1000,3.5,0.25,0.10000000000000001" followed by a newline, and the new lines give the same text. With an empty figures vector the loop adds nothing, and both give "1000,3.5,0.25" and a newline. A test should pin down these two exact strings, and should also parse the 0.1 cell back and compare it for equality with the original double, since that is what the 17 digits are for.

@@ -15,6 +15,13 @@
 namespace {
 // Minimum time between the fsync calls that append makes; close always syncs regardless.
 const qint64 kSyncIntervalMs = 60000;
+
+// One floating-point cell of a row, with the comma that separates it from the cell before.
+// 17 significant digits let any double be read back to the identical value.
+QString valueCell(double value)
+{
+    return QLatin1Char(',') + QString::number(value, 'g', 17);
+}
 }
 
 bool LifeTestJournal::open(const QString &path)
@@ -46,12 +53,9 @@
 QString LifeTestJournal::rowLine(qint64 timeMs, double voltage, double current,
                                  const QVector<double> &figures)
 {
-    QString line = QString::number(timeMs);
-    // 17 significant digits let any double be read back to the identical value.
-    line += QLatin1Char(',') + QString::number(voltage, 'g', 17);
-    line += QLatin1Char(',') + QString::number(current, 'g', 17);
+    QString line = QString::number(timeMs) + valueCell(voltage) + valueCell(current);
     for (double v : figures)
-        line += QLatin1Char(',') + QString::number(v, 'g', 17);
+        line += valueCell(v);
     return line + QLatin1Char('\n');
 }
 
